resetParametersToDefault, loadSettingsFromXml and pushAllParameters announce each parameter as soon as it is handled. A listener that reads the other parameters on hearing of the first one therefore meets a mixture of new and old settings. The reset and the load also call listeners while holding the processor lock. Listeners should hear of a change to the whole set only once every value is in place, after the lock taken by the reset or load is released, and get the value each parameter then holds. A load should also stop marking automatable parameters as changing from their control, yet still refresh the controls.

resetParametersToDefault takes the processor lock and walks the parameters. For each one it calls setParameter on the owner and, straight after that, sendParamChangeMessageToListeners. The comment above the loop promises that code taking this lock sees either the old set of values or the defaults, not a mixture. That holds for other threads, but not for the listeners, because they run on the resetting thread in the middle of the loop, and the lock is recursive. A listener that takes the lock simply gets it and reads a half-reset processor.

loadSettingsFromXml has the same shape. It stores one value, refreshes the control and calls setNormalisedParameterValue, which announces an automatable parameter at once, before the next parameter has been read from the element. pushAllParameters takes no lock and changes no stored value, but it too announces parameter i before parameterChanged has run for parameter i + 1. A listener that asks the processor for something derived from several parameters can get an answer based on settings that have not been pushed yet.

Take a processor with two automatable parameters holding 0.9 and 0.8, whose defaults are 0.5 and 0.25. During a reset today, a listener hears 0.5 for the first parameter, and if it then reads the second one it finds 0.8. No such pair was ever meant to exist: it is neither the old set nor the default set. The second announcement puts things right, but anything the listener computed or recorded on the first one is wrong. With the new order both values are stored first, so the same listener hears 0.5 and reads 0.25.

A settings load behaves the same way. If the element stores 0.2 and 0.6 for these two parameters, the listener today hears 0.2 while the second parameter still reads 0.8. Afterwards it hears 0.2 and reads 0.6.

The second problem is the lock itself. Listeners are foreign code and may take locks of their own. Calling them while the processor lock is held sets up a lock order that this class does not control, and another thread that holds a listener's lock and wants the processor lock could deadlock with it. Even without a deadlock, the lock stays held for as long as the listeners take, and whatever else waits for it, probably including audio processing in some processors, waits too.

So I split each of the three operations into two phases: first store every value and pass it on, then announce. For the reset and the load, the first phase runs in a block of its own that holds the lock, and the second phase starts after that block has ended. What needs announcing is kept in a local vector of receiver and parameter pairs. I reserve its space before taking the lock, so that the list itself causes no allocation while the lock is held.

A simpler idea would be to wrap each send in a scoped unlock inside the loop. That would remove the lock problem but make the mixture worse, because other threads could then get in between two parameters and see it as well. Sending the announcements from the same loop after all values were written by a separate setValue pass would fix what getValue returns, but parameterChanged would still lag behind for later parameters, so the processor's own settings would still be mixed.

The list holds the parameter and not the value to announce. Once the announcements come last, a listener that hears of the first parameter may respond by changing the second. If I had recorded 0.25 for the second one and the listener set it to 0.3, the pending announcement would tell everyone 0.25 while the parameter holds 0.3. Reading getValue at the moment of sending gives 0.3. This does mean that such a response now survives a reset, whereas today the loop would reach the second parameter afterwards and overwrite it with its default. I consider that right: the listener has reacted to a complete reset, and its change is the later one. pushAllParameters reads the value again in its second loop for the same reason.

The load needs some care with the control flag. setNormalisedParameterValue raises setChangingFromControl for automatable parameters, because it is the route editors use, and the load works around this by refreshing the control explicitly beforehand. The flag is documented as true only while the bound control writes the parameter, and as belonging to the message thread, so a load has no business raising it. I therefore let the load call setParameter directly, as the reset does, and setParameter then refreshes the control itself. A non-automatable parameter is refreshed once instead of twice, which the control cannot tell apart in practice, since it only marks itself and posts a refresh.

One case would be lost by that alone. If a load starts from within a control's own write, the flag is already up for that parameter, and setParameter skips its control. Today the explicit refresh covers this, so I keep a refresh for exactly that situation. It comes after setParameter, when the new value is in place.

The separate setValue call in the load also goes away, because setParameter stores the value. The bits do not change: the normalised number from the element is still passed on as it is, cast to float, and not converted back from the plain value. Values that are not finite still count as missing, and a parameter that the element does not mention is still pushed with its present value. Non-automatable parameters stay quiet during a load, so only automatable ones enter the list, and an element with another tag still returns before anything is stored or announced.

The choice of the processor that receives a change, the owner if the parameter names one and this processor otherwise, appears in both setNormalisedParameterValue and the reset, and the load now needs it too. I put it into one small function in the anonymous namespace. The calls to sendParamChangeMessageToListeners stay inside the member functions, because as far as I recall the framework declares that function protected, so a free function could not call it. In setNormalisedParameterValue only the lookup changes; its announcement remains inside the raised flag, because there it really is a control writing one value.

A limit remains: because the lock is recursive, an override or a caller that already holds it when calling the reset or the load still has it during the announcements. VAudioProcessor calls internal->resetParametersToDefault(), and whether it holds the lock at that point still has to be checked. Freeing a lock that someone further out has taken would break their guarantee, so I leave that to them. The comment at the head of the file describes the lock as held for a whole load or reset, so it has to mention that the listeners come afterwards.

A test should attach a listener that reads every parameter on its first callback, and compare the result with the full set of defaults after a reset and with the saved set after a load. From inside that callback it can also start a second thread that tries getProcessorLock() and expects to get it. Two more checks are worth having: a listener that changes a later parameter, where the last value announced must equal the value held, and a bound control that is told of a load while isChangingFromControl is false throughout.

@@ -4,8 +4,9 @@
  * stores the value, refreshes the bound control and then calls parameterChanged. Saved state is
  * the settings XML behind a short header, and applyState checks that header before the XML reaches
  * loadSettingsFromXml. The processor lock guards the document pointer when the document closes and
- * is held for a whole load or reset; the table of editor creators is shared by all processors and
- * has a lock of its own.
+ * is held while a load or reset stores its values; the listeners hear of them afterwards, when the
+ * whole set is in place and that hold has ended. The table of editor creators is shared by all
+ * processors and has a lock of its own.
  */
 #include "processors/core/VInternalAudioProcessor.h"
 
@@ -14,12 +15,30 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" in little-endian byte order
 // Four bytes of magic followed by four bytes of text length.
 constexpr int stateHeaderSize = 8;
+
+// A parameter whose new value is stored and passed on, but which the listeners have yet to hear of.
+// It holds no value: the one to announce is read when the announcement is sent, because a listener
+// told earlier may have changed the parameter again.
+struct PendingAnnouncement
+{
+    VInternalAudioProcessor* receiver;
+    const juce::AudioProcessorParameter* parameter;
+};
+
+// The processor that a parameter's changes go through: its owner, or fallback when it names none
+// or is not a QMParameter.
+VInternalAudioProcessor* getReceiver (const juce::AudioProcessorParameter* parameter, VInternalAudioProcessor* fallback)
+{
+    const auto* qm = dynamic_cast<const QMParameter*> (parameter);
+    return qm != nullptr && qm->getOwner() != nullptr ? qm->getOwner() : fallback;
+}
 
 // Built on first use, so a registration made during static initialisation finds it ready whatever
 // the order of the source files. Callers hold editorRegistryLock while they use the reference.
@@ -117,14 +136,14 @@
 void VInternalAudioProcessor::pushAllParameters()
 {
     const auto& parameters = getParameters();
+    // Writes each stored value back to its own parameter; the point is that parameterChanged runs
+    // for the whole set before the first listener hears of it.
     for (int i = 0; i < parameters.size(); ++i)
-    {
-        // Writes each stored value back to its own parameter; the point is that parameterChanged
-        // runs and listeners hear of it.
-        const float normalised = parameters.getUnchecked (i)->getValue();
-        setParameter (i, normalised);
-        sendParamChangeMessageToListeners (i, normalised);
-    }
+        setParameter (i, parameters.getUnchecked (i)->getValue());
+
+    // Read again, because a listener may have changed a later parameter.
+    for (int i = 0; i < parameters.size(); ++i)
+        sendParamChangeMessageToListeners (i, parameters.getUnchecked (i)->getValue());
 }
 
 void VInternalAudioProcessor::setParameterValue (int index, float plainValue, bool notify)
@@ -147,7 +166,7 @@
     // notify decides.
     if (parameter->isAutomatable())
     {
-        auto* owner = parameter->getOwner() != nullptr ? parameter->getOwner() : this;
+        auto* owner = getReceiver (parameter, this);
         const int ownIndex = parameter->getParameterIndex();
         // The flag has to surround the setParameter call, which reads it to skip the control's
         // refresh. Left raised, it would keep later changes from reaching the control.
@@ -178,21 +197,30 @@
 
 void VInternalAudioProcessor::resetParametersToDefault()
 {
-    // Held over the whole loop, so code that takes this lock sees either the old set of values or
-    // the defaults, not a mixture.
-    const juce::ScopedLock sl (lock);
     const auto& parameters = getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters.getUnchecked (i);
-        const float normalised = parameter->getDefaultValue();
-        auto* qm = dynamic_cast<QMParameter*> (parameter);
-        // Takes the same way through the owner as setNormalisedParameterValue but without raising
-        // the control flag, so bound controls do follow the reset.
-        auto* owner = qm != nullptr && qm->getOwner() != nullptr ? qm->getOwner() : this;
-        owner->setParameter (parameter->getParameterIndex(), normalised);
-        owner->sendParamChangeMessageToListeners (parameter->getParameterIndex(), normalised);
-    }
+    std::vector<PendingAnnouncement> announcements;
+    // Reserved here, so that the list allocates nothing under the lock.
+    announcements.reserve ((size_t) parameters.size());
+
+    {
+        // Held over the whole loop, so code that takes this lock sees either the old set of values
+        // or the defaults, not a mixture.
+        const juce::ScopedLock sl (lock);
+        for (auto* parameter : parameters)
+        {
+            // Takes the same way through the owner as setNormalisedParameterValue but without
+            // raising the control flag, so bound controls do follow the reset.
+            auto* owner = getReceiver (parameter, this);
+            owner->setParameter (parameter->getParameterIndex(), parameter->getDefaultValue());
+            announcements.push_back ({ owner, parameter });
+        }
+    }
+
+    // Listeners run on this thread and the lock is recursive, so it would not keep a mixture from
+    // them; they may also take locks of their own. Hence only now.
+    for (const auto& entry : announcements)
+        entry.receiver->sendParamChangeMessageToListeners (entry.parameter->getParameterIndex(),
+                                                           entry.parameter->getValue());
 }
 
 // "Time and Pitch" becomes "Time_and_Pitch_SETTINGS"; XML does not allow blanks in an element
@@ -229,38 +257,54 @@
     if (element == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-    if (! element->getTagName().equalsIgnoreCase (getSettingsTagFor (name)))
-        return;
-
     const auto& parameters = getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = dynamic_cast<QMParameter*> (parameters.getUnchecked (i));
-        if (parameter == nullptr)
-            continue;
-
-        // Starts from the present value, so a parameter the element does not mention keeps its
-        // setting but is still pushed below.
-        double value = parameter->getValue();
-        if (element->hasAttribute (parameter->getParameterName()))
+    std::vector<PendingAnnouncement> announcements;
+    announcements.reserve ((size_t) parameters.size());
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (! element->getTagName().equalsIgnoreCase (getSettingsTagFor (name)))
+            return;
+
+        for (int i = 0; i < parameters.size(); ++i)
         {
-            // A shared preset must not bring "nan" or "inf" into the audio: such values count as missing.
-            const double stored = element->getDoubleAttribute (parameter->getParameterName(), value);
-            if (std::isfinite (stored))
-                value = stored;
+            auto* parameter = dynamic_cast<QMParameter*> (parameters.getUnchecked (i));
+            if (parameter == nullptr)
+                continue;
+
+            // Starts from the present value, so a parameter the element does not mention keeps its
+            // setting but is still pushed below.
+            double value = parameter->getValue();
+            if (element->hasAttribute (parameter->getParameterName()))
+            {
+                // A shared preset must not bring "nan" or "inf" into the audio: such values count as missing.
+                const double stored = element->getDoubleAttribute (parameter->getParameterName(), value);
+                if (std::isfinite (stored))
+                    value = stored;
+            }
+
+            // The stored normalised value itself, not its plain value converted back, so that a
+            // round trip gives the same value to the last bit. The control flag stays as it is: no
+            // control is writing here, and setParameter refreshes the bound one.
+            const bool automatable = parameter->isAutomatable();
+            auto* receiver = automatable ? getReceiver (parameter, this) : this;
+            receiver->setParameter (parameter->getParameterIndex(), (float) value);
+
+            // A load that starts from within a control's own write finds the flag raised, and
+            // setParameter has then left that control alone.
+            if (parameter->isChangingFromControl())
+                updateParameterControl (i);
+
+            // Non-automatable parameters stay quiet.
+            if (automatable)
+                announcements.push_back ({ receiver, parameter });
         }
-
-        // The stored normalised value itself, not its plain value converted back, so that a
-        // round trip gives the same value to the last bit.
-        parameter->setValue ((float) value);
-        // Asked for explicitly because the call below raises the control flag for automatable
-        // parameters, and setParameter then leaves the control alone.
-        updateParameterControl (i);
-        // Brings the stored value to parameterChanged. False keeps non-automatable parameters
-        // quiet; automatable ones are announced all the same.
-        setNormalisedParameterValue (i, parameter->getValue(), false);
-    }
+    }
+
+    // After the lock and the last value, as in resetParametersToDefault.
+    for (const auto& entry : announcements)
+        entry.receiver->sendParamChangeMessageToListeners (entry.parameter->getParameterIndex(),
+                                                           entry.parameter->getValue());
 }
 
 void VInternalAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
